A local command execution that hits an exception can leave an unfinished log behind. If the command line cannot be encoded for PowerShell, the exception leaves the executor after "output.log" has been opened, so the log never gets its end marker and the end report is not the executor's own. The same happens when an attempt throws, and a log file that cannot be opened leaves an empty folder.

Such executions should end FAILED with a clear end report. No log folder should remain if the run never began, and the log should be properly ended if it did.

The executor opens the log first and builds the command afterwards. `tool::CommandContext` and `getEnvMap` are called outside any `try`, at a point where `file` may already hold an open "output.log". The attempts run through `RunWithRetries`, also without a `try`, and `EndLog` comes only after that call returns. An exception from any of these calls therefore skips `EndLog` and leaves the function without an `ExecutorResult`.

This matters because of the log format. A finished log ends with one empty line, and a reader of a live log stops at that line. A log abandoned halfway has no such line, so it looks like the log of a run still in progress. The caller, `runExecution`, is documented as never throwing, so it probably turns the exception into a FAILED status, but it cannot end a log file that belongs to this function.

One way to throw is documented: with the shell flag set, the command line is encoded for PowerShell, and the encoding throws on invalid UTF-8. Take `useShellFg` true, a `commandLine` of `echo` followed by the lone byte 0xFF, and `logOutput` set to `Always`. At present the folder and "output.log" are created, `CommandContext` throws, and an unterminated log stays on disk. With the new order the command is built first, the error text goes to the server log, and the execution ends Failed with "Unable to prepare the command" and no folder.

I could leave the order alone and put one `try` around both the command and the run. That would end the log correctly, but it would create a folder and a file for a command that never had any output. Building the command needs only the task, the logger and the execution's values, so nothing forces it to wait for the log. Moving it up means there is nothing to clean up. One consequence is that an execution whose command and log folder would both fail now reports the command, because that is checked first.

The run itself still needs its own guard, because by then the log exists and may hold useful output. I declare `attempt` before the `try` and assign it inside. If `RunWithRetries` throws, `attempt` is still in its default state, and the handler marks it failed with the end report "Unable to run the command". Control then reaches the existing `EndLog` call, so the end marker is written in the usual way. The handler also writes an engine line, "Failed: Unable to run the command", in the form that a failed process attempt uses. `EngineLine` accepts a null file, so a task with `Never` needs no separate branch.

I deliberately do not turn such an exception into an abort, even if the context has ended in the meantime. Ordinary aborts are reported by the attempt itself, and an unexpected exception is a fault that should show as one. Because the status is Failed, the log also survives under `OnFailureOrAbort`, which is when someone wants to read it.

The remaining leftover is the folder when `LogFile::Create` throws. The handler logs the error and returns, but the folder made just before stays behind empty. Calling `deleteExecutionLogs` there removes it. The call must not go into the other handler: `createExecutionLogFolder` also throws when the folder already exists, and deleting it in that case could destroy files that this run did not create. The end reports "Unable to create execution log folder" and "Unable to create log file" keep their texts.

A test should run a shell task with an invalid UTF-8 command line and check the Failed status, the new end report and the absence of the execution folder. It should also pin down an ordinary failure: a process that exits with code 2 gives a returned `attempt` with `failed` set and "exit status 2" as its report, both before and after, because the new handler runs only on an exception. The guard around the attempts is harder to reach from outside, so it probably needs an injected fault to be tested directly.

@@ -2,6 +2,7 @@
 // by PowerShell), its output in "output.log", retried as a whole while it fails.
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,11 @@
 namespace quarvel::service {
 
 // Runs a task's command as a server process and turns the outcome of its last attempt into the
-// execution's status and end report. The switch, the task details and the log file are checked or
-// prepared first, and a failure there ends the execution before a process starts. Attempts share
-// one command and one log file, and the retry helper decides when to stop.
+// execution's status and end report. The switch, the task details, the command and the log file are
+// checked or prepared first, in this order, and a failure there ends the execution before a process
+// starts, without a log folder of its own left behind. Attempts share one command and one log file,
+// and the retry helper decides when to stop; an exception during the attempts fails the execution,
+// and its log is ended like any other.
 ExecutorResult runLocalCommandExecution(Service& s, const tool::Context& ctx, ActiveExecution& active, const tool::Logger& log) {
   using model::ExecutionStatus;
   if (s.serverConfig.DisableLocalCommandTasks())
@@ -28,6 +31,16 @@
   if (!active.task.localCommandTask)
     return {ExecutionStatus::Failed, serviceerror::ErrMissingLocalCommandTaskDetails.Text()};
   const model::LocalCommandTask& task = *active.task.localCommandTask;
+
+  // Built before the log is created: a command that cannot be built has no output to keep.
+  tool::Command command;
+  try {
+    command = tool::CommandContext(log, task.useShellFg, task.commandLine.value_or(""), task.program.value_or(""), task.args);
+    command.env = getEnvMap(active);
+  } catch (const std::exception& e) {
+    log.Error(e.what());
+    return {ExecutionStatus::Failed, "Unable to prepare the command"};
+  }
 
   std::unique_ptr<logline::LogFile> file;
   // With Never, the file stays null and no folder is created; the attempts then run without a log.
@@ -43,18 +56,25 @@
       file = logline::LogFile::Create(folder + "/output.log");
     } catch (const std::exception& e) {
       log.Error(e.what());
+      // The folder was made just above and holds no log.
+      deleteExecutionLogs(s, {active.executionId});
       return {ExecutionStatus::Failed, "Unable to create log file"};
     }
   }
 
-  tool::Command command = tool::CommandContext(log, task.useShellFg, task.commandLine.value_or(""), task.program.value_or(""),
-                                               task.args);
-  command.env = getEnvMap(active);
-
   ExecutorResult result;
-  Attempt attempt = RunWithRetries(
-      ctx, task.maxRetries, task.retryDelay, file.get(), log, [&] { IncrementExecutionRetryCount(s, active.executionId); },
-      [&] { return RunProcessAttempt(ctx, command, file.get(), log); });
+  Attempt attempt;
+  try {
+    attempt = RunWithRetries(
+        ctx, task.maxRetries, task.retryDelay, file.get(), log, [&] { IncrementExecutionRetryCount(s, active.executionId); },
+        [&] { return RunProcessAttempt(ctx, command, file.get(), log); });
+  } catch (const std::exception& e) {
+    // Turned into a failed attempt here, so that the log still gets its last line and end marker.
+    log.Error(e.what());
+    attempt.failed = true;
+    attempt.endReport = "Unable to run the command";
+    EngineLine(file.get(), "Failed: " + attempt.endReport);
+  }
   if (file) EndLog(*file, attempt, log);
   // Abort is tested first, so an attempt marked both aborted and failed ends as Aborted.
   result.executionStatus = attempt.aborted ? ExecutionStatus::Aborted
